The taskkill used in the Wine test prefix can only be told which processes to end by id. A script that uses `/IM name` is turned away as a bad command line, so it cannot be tested there. Please accept `/IM name`, once or several times and together with `/PID`. It should end every process with that image name, ignoring case, except the running taskkill itself, and exit with 128 if there is none. The success line should give name and id. A process that the same run has already ended, under `/T` or because it was named twice, should count as ended and no longer give 128.

The argument loop in `wmain` accepts `/PID` with a value, `/T` and `/F`, and everything else lands in the branch that prints "ERROR: Invalid argument/option" and returns 1. `/IM` therefore fails before any process is looked at. For a program that takes the place of the system tool in tests, that is a real gap, because a caller that ends processes by image name gets a usage error instead of the behaviour it relies on.

Parsing the option is the small part. The loop over `pids` works on ids, while a name can stand for no process, one process or many. So the names have to be turned into ids first, and after that the existing sequence of checking `listed`, calling `kill_tree` and calling `terminate` can serve both options. I keep one list of targets, where each target has an id and an image name, and the image name stays empty if the id came from `/PID`.

The lookup is a new function, `targets_by_image`, which goes through a Toolhelp snapshot and compares `szExeFile` with `_wcsicmp`, the comparison that the option parsing already uses. Windows users do not expect the case of an image name to matter, so `APP.EXE` has to find `app.exe`. The comparison covers the whole name, and a `*` has no special meaning. I could move the snapshot loop into a helper shared with the code that already walks processes, but that would rewrite working code that this feature does not need to touch.

The lookup leaves out the id from `GetCurrentProcessId`. Otherwise `/IM taskkill.exe` would find the running program itself, and it would end in the middle of its list with exit code 1 from its own `TerminateProcess` call. The exclusion applies only to the search by name. An id given with `/PID` is taken as it is today.

The harder problem is `/T`. Programs often start further copies of themselves, so a parent and its child can both match one name. The loop today has no record of what it has ended. Once `kill_tree` has ended the child, the child's own turn finds it no longer listed, prints "not found" and sets `code` to 128, although everything asked for has happened. This already affects ids: if process 104 is a child of process 100, `/PID 100 /PID 104 /T /F` ends both and still returns 128. With `/IM` that would become an ordinary case rather than a rare one.

I solve this with a set of ended ids. `kill_tree` adds each descendant that it terminates successfully, and the main loop adds each target that it terminates. A target whose id is already in the set is skipped without a message, because its success line has been printed. This also covers the same id given twice, and a process chosen both by id and by name. Skipping before the `listed` check has another advantage: if the system has already given the id to a new process, that process is left alone.

The alternative is to remove descendants from the target list before anything is ended. That would need the whole process tree in advance, and it would lose a target if ending it as a descendant failed. With the set, only a successful `terminate` counts, so a descendant that could not be ended is tried again on its own turn, and a second failure there sets `code` to 1.

All names are looked up before the first process ends. If each name were looked up on its turn, `/IM parent.exe /IM child.exe /T /F` could end the child under the parent and then report that `child.exe` does not exist. Looking them up first means that 128 for a name says that no other process had that name when the run looked. The message follows the existing one for ids, with the name between the quotation marks.

Between the lookup and its turn, a process can also end by itself, for example a helper that exits when its parent goes away. It is then not in the set and not listed either. For an id from the command line I keep the present answer, the "not found" message and 128, since the caller may have given a wrong id. For a process found by name, I know that it existed at the start of the run, so its absence is the wanted result and the loop moves on. Without this distinction, the exit code of a plain `/IM app.exe /F` would depend on timing.

Take process 100 running `app.exe` and its child 104, also `app.exe`. Today `/IM app.exe /T /F` stops at `/IM` and returns 1, and both processes keep running. With the change, the lookup gives 100 and 104. Assuming that the snapshot lists 100 first and both can be terminated, `kill_tree` ends 104 and records it, the loop ends 100 with its name in the success line, and 104 is skipped. The exit code is 0. The command `/PID 100 /PID 104 /T /F`, which returns 128 today, returns 0 as well.

The remaining cases follow the present pattern. `/IM` as the last argument without a value falls through to the invalid argument error, just as `/PID` does. A command line with neither an id nor a name, or without `/F`, is still invalid syntax. The success line for `/PID` keeps its text. If one name is missing and a later target cannot be terminated, the later 1 replaces the 128, which is how the loop treats ids already.

A test should pin down a name given in different case, a name with no process returning 128, and two processes with one name both ending. It should also run a parent and child with the same name under `/T` and expect 0, and do the same with both ids given through `/PID`. Finally, `/IM taskkill.exe /F` with no other copy running should return 128 and print the message, which shows that the program does not end itself.

@@ -1,13 +1,16 @@
 // A stand-in for the system's taskkill in the Wine test prefix, whose own
-// rejects /T: "/PID n" (one or more), "/T" for the process with everything
-// it started, "/F". Exit code 0 when every named process ended, 128 when one
-// was not found, 1 for a bad command line, as taskkill documents.
+// rejects /T: "/PID n" and "/IM name" (one or more, mixed freely), "/T" for
+// each process with everything it started, "/F". Exit code 0 when every named
+// process ended, 128 when one was not found, 1 for a bad command line, as
+// taskkill documents.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +56,26 @@
   return found;
 }
 
+// A process to end; image is empty when the command line gave the id.
+struct Target {
+  DWORD pid;
+  std::wstring image;
+};
+
+// Every process with that image name, in any case, but this one.
+std::vector<Target> targets_by_image(const wchar_t* image) {
+  std::vector<Target> targets;
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return targets;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+    if (!_wcsicmp(entry.szExeFile, image) && entry.th32ProcessID != ::GetCurrentProcessId())
+      targets.push_back({entry.th32ProcessID, entry.szExeFile});
+  ::CloseHandle(snapshot);
+  return targets;
+}
+
 bool terminate(DWORD pid) {
   HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
   if (!h) return false;
@@ -63,26 +86,32 @@
 }
 
 // The descendants first, deepest last found first, then the process itself.
-void kill_tree(DWORD root, const std::multimap<DWORD, DWORD>& children) {
+// Each descendant terminated here goes into ended.
+void kill_tree(DWORD root, const std::multimap<DWORD, DWORD>& children, std::set<DWORD>& ended) {
   std::vector<DWORD> order{root};
   for (std::size_t i = 0; i < order.size(); ++i) {
     auto [b, e] = children.equal_range(order[i]);
     for (auto it = b; it != e; ++it) order.push_back(it->second);
   }
   for (std::size_t i = order.size(); i-- > 1;)
-    if (terminate(order[i]))
+    if (terminate(order[i])) {
+      ended.insert(order[i]);
       std::printf("SUCCESS: The process with PID %lu (child process of PID %lu) has been terminated.\n",
                   static_cast<unsigned long>(order[i]), static_cast<unsigned long>(root));
+    }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::vector<DWORD> pids;
+  std::vector<Target> targets;
+  std::vector<const wchar_t*> images;
   bool tree = false, force = false;
   for (int i = 1; i < argc; ++i) {
     if (!_wcsicmp(argv[i], L"/PID") && i + 1 < argc) {
-      pids.push_back(static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10)));
+      targets.push_back({static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10)), L""});
+    } else if (!_wcsicmp(argv[i], L"/IM") && i + 1 < argc) {
+      images.push_back(argv[++i]);
     } else if (!_wcsicmp(argv[i], L"/T")) {
       tree = true;
     } else if (!_wcsicmp(argv[i], L"/F")) {
@@ -92,23 +121,45 @@
       return 1;
     }
   }
-  if (pids.empty() || !force) {
+  if ((targets.empty() && images.empty()) || !force) {
     std::fprintf(stderr, "ERROR: Invalid syntax.\nType \"TASKKILL /?\" for usage.\n");
     return 1;
   }
   int code = 0;
-  for (DWORD pid : pids) {
+  // All names are looked up before the first process ends: a tree may take
+  // the processes of a later name with it.
+  for (const wchar_t* image : images) {
+    const std::vector<Target> found = targets_by_image(image);
+    if (found.empty()) {
+      std::fprintf(stderr, "ERROR: The process \"%ls\" not found.\n", image);
+      code = 128;
+    }
+    targets.insert(targets.end(), found.begin(), found.end());
+  }
+  std::set<DWORD> ended;
+  for (const Target& target : targets) {
+    const DWORD pid = target.pid;
+    // Ended by this run already, in another's tree or because it was named twice.
+    if (ended.count(pid)) continue;
     // A process that ended is not listed, even while a handle keeps it.
     if (!listed(pid)) {
+      // One found by name was there when the run began: gone is what was asked.
+      if (!target.image.empty()) continue;
       std::fprintf(stderr, "ERROR: The process \"%lu\" not found.\n", static_cast<unsigned long>(pid));
       code = 128;
       continue;
     }
-    if (tree) kill_tree(pid, children_by_parent());
-    if (terminate(pid))
+    if (tree) kill_tree(pid, children_by_parent(), ended);
+    if (!terminate(pid)) {
+      code = 1;
+      continue;
+    }
+    ended.insert(pid);
+    if (target.image.empty())
       std::printf("SUCCESS: The process with PID %lu has been terminated.\n", static_cast<unsigned long>(pid));
     else
-      code = 1;
+      std::printf("SUCCESS: The process \"%ls\" with PID %lu has been terminated.\n", target.image.c_str(),
+                  static_cast<unsigned long>(pid));
   }
   return code;
 }
